The built-in help says that the editor also accepts the options of the Qt library, but it names only -platform and -style as examples. The editor lets eighteen such options through, and a user has no way to learn from the program which they are, which of them need a value, or what they do. Add a --help-qt option that prints the accepted Qt options, each with its value and a short Russian explanation, and then exits successfully without opening a window. The ordinary help should mention it. Which Qt options are accepted must not change.

The help text says that Qt options are accepted "например -platform и -style" and stops there. The code knows much more than that: `kQtValueOptions` holds thirteen names and `kQtFlagOptions` holds five. Someone who wants to set the window geometry or force synchronous X11 calls has to find the spelling in the Qt documentation. Even then, they cannot tell whether this editor lets the option through.

The cause is that the two arrays serve only the parser. Each is a bare list of names, and the only other fact recorded is which array a name stands in, which says whether it takes a value. When these options are registered, every value is called `value` and the description is an empty `QString()`. So there is nothing to print for a reader yet, and the explanations have to be written along with the listing.

I want the listing behind an option of its own instead of inside `--help`. The ordinary help is short and is about the editor: the file argument, the two options and the spelling dictionary. Eighteen more rows, several of them of interest only when debugging on X11, would bury that. One row for `--help-qt` and one sentence after the existing remark about Qt are enough to lead there.

Another route is the help generator of `QCommandLineParser`, since the parser already holds every option. I do not take it, because the editor's help is composed by hand in Russian with its own layout, and the generated text brings its own headings and structure. It would also mix the editor's options with those of Qt, which is the very separation I am after. A small formatter keeps the output in the same voice as `HelpText`.

For the data I replace both arrays with a single table, `kQtOptions`, whose rows hold a name, the word for the value and the meaning. A null `value` marks a flag. The alternative is to keep the arrays and add a parallel list of explanations, but then a name added to one list could easily be forgotten in the other. With one table, the options the parser lets through and the options the listing prints are the same by construction.

`TakesValue` has to follow the new table. Today it walks `kQtValueOptions` and answers true on a match, so a flag such as `sync` falls through to `return false`. The new loop finds `sync` in `kQtOptions` and returns `option.value != nullptr`, which is false for that row. For `style` the old loop returns true, and the new one does too, because its row has the value word "имя". A name in neither place still reaches `return false`.

Registration becomes one loop instead of two. `QCommandLineOption` treats an empty value name as "takes no value", so the row's value word is passed when there is one and an empty `QString()` otherwise. For `platform` the value name changes from `value` to "имя". The parser uses that text only for its own generated help and to know that a value is expected, so parsing is the same. The five flags are registered with an empty value name, which is what the one-argument constructor gives them now.

The caller needs nothing new. `CommandLine::Action::PrintHelp` already means that `output` goes to standard output and the program ends with `exitCode`, which is 0 by default. The listing is help, so this action fits exactly, and a separate enumerator would need a change outside this code for no gain. The text is also produced before the application object exists, so it works on a machine without a display, which is where someone may most want to read about `-platform`.

The order of the checks matters when options are combined. The present code looks at `help` first and then at `version`. I put the new check between them, so `--help --help-qt` prints the ordinary help, and `--help-qt --version` prints the Qt listing. The relation between `--help` and `--version` is as before. File arguments next to `--help-qt` are ignored, because the function returns before it reads the positional arguments, just as it does for `--help`.

For layout I compute the width of the left column from the table. The longest entry is `-platformpluginpath папка`, which is 25 characters, so with two spaces in front and two behind it every explanation starts after 29 characters. The row for `-sync`, 5 characters long, is padded to the same column by `leftJustified`. A fixed width would be shorter to write but would go wrong silently as soon as someone adds a longer name.

Take `lentar --help-qt` as the first example. Under the present lines the parser knows only `help`, `version` and the Qt names, so `help-qt` is not registered, and the call probably ends in the unknown-option failure. Under the new lines `parser.isSet(qtHelp)` is true, the action is `PrintHelp`, and `output` begins with "Параметры библиотеки Qt, которые принимает lentar:" followed by eighteen rows.

The second example is `lentar -platform offscreen`. Today `platform` is registered with the value name `value`, so `offscreen` is taken as its value and not as a file to open. With the table, `platform` is registered with the value name "имя", and `offscreen` is consumed in the same way. None of the three output options is set, so the line goes on to the ordinary start. Because words after a single dash are parsed as long options, `-help-qt` is understood as well as `--help-qt`.

The explanations need some care, because several options act only under X11. `-geometry` and `-title` are described as the X11 counterparts of `-qwindowgeometry` and `-qwindowtitle`, and `-display`, `-nograb`, `-dograb` and `-sync` name X11 too. I write every option with one dash and its value after a space, which is the form Qt documents. The meanings are Cyrillic UTF-8 in `const char *`, so they go through `QString::fromUtf8`, as `kApplicationTitle` already does, while the ASCII names can stay Latin-1.

A test should pin down that `--help-qt` gives `PrintHelp` with exit code 0, and that the output contains both an option with a value, such as `-platform имя`, and a flag, such as `-sync`. It should also check that `--help` mentions `--help-qt`, that `--help` wins when both are given, and that `--help-qt` wins over `--version`. For the merged table, it is worth checking that `-style fusion` followed by a file still opens that file, and that `-sync` followed by a file does not swallow it. Those two cases would catch a row with its value word missing or misplaced.

@@ -11,12 +11,35 @@
 
 namespace {
 
-// The options QGuiApplication and QApplication read themselves, with and without a
-// value. Named here only so that the editor does not refuse them.
-constexpr const char *kQtValueOptions[] = { "platform", "platformpluginpath", "platformtheme",
-    "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "geometry",
-    "title", "style", "stylesheet" };
-constexpr const char *kQtFlagOptions[] = { "reverse", "widgetcount", "nograb", "dograb", "sync" };
+struct QtOption
+{
+    const char *name; // without dashes
+    const char *value; // what --help-qt calls the value; nullptr when there is none
+    const char *meaning;
+};
+
+// The options QGuiApplication and QApplication read themselves. Named here only so that
+// the editor does not refuse them and --help-qt can list them.
+constexpr QtOption kQtOptions[] = {
+    { "platform", "имя", "оконная система: xcb, wayland, offscreen и другие" },
+    { "platformpluginpath", "папка", "где искать модули оконных систем" },
+    { "platformtheme", "имя", "тема рабочего стола" },
+    { "plugin", "имя", "загрузить дополнительный модуль Qt" },
+    { "qwindowgeometry", "размеры", "размер и место первого окна, например 800x600+50+50" },
+    { "qwindowicon", "файл", "значок окон" },
+    { "qwindowtitle", "текст", "заголовок первого окна" },
+    { "session", "сеанс", "восстановить программу из прежнего сеанса" },
+    { "display", "дисплей", "дисплей X11, например :0" },
+    { "geometry", "размеры", "то же, что -qwindowgeometry, на X11" },
+    { "title", "текст", "то же, что -qwindowtitle, на X11" },
+    { "style", "имя", "стиль элементов окна, например fusion" },
+    { "stylesheet", "файл", "таблица стилей для всех окон" },
+    { "reverse", nullptr, "располагать элементы окон справа налево" },
+    { "widgetcount", nullptr, "при выходе сообщить, сколько виджетов не удалено" },
+    { "nograb", nullptr, "не захватывать мышь и клавиатуру (X11)" },
+    { "dograb", nullptr, "захватывать их даже под отладчиком (X11)" },
+    { "sync", nullptr, "обращаться к X11 синхронно, для отладки" },
+};
 
 QString HelpText(const QString &program)
 {
@@ -29,9 +52,11 @@
 
 Параметры:
   -h, --help     показать эту справку и выйти
+      --help-qt  показать параметры библиотеки Qt и выйти
   -v, --version  показать версию программы и выйти
 
 Принимаются и параметры библиотеки Qt, например -platform и -style.
+Их список показывает параметр --help-qt.
 
 Орфография проверяется по русскому словарю Hunspell (ru_RU.aff и ru_RU.dic,
 пакет hunspell-ru); он ищется в этих папках, берется первый найденный:
@@ -42,6 +67,28 @@
         u"  "_s + DictionaryFolders().join(u"\n  "_s), PersonalWordsPath());
 }
 
+// The option as it is typed, with a word for its value: "-platform имя".
+QString QtOptionUsage(const QtOption &option)
+{
+    QString usage = u"-"_s + QString::fromLatin1(option.name);
+    if (option.value)
+        usage += u" "_s + QString::fromUtf8(option.value);
+    return usage;
+}
+
+QString QtHelpText(const QString &program)
+{
+    qsizetype width = 0;
+    for (const QtOption &option : kQtOptions)
+        width = qMax(width, QtOptionUsage(option).size());
+
+    QString lines;
+    for (const QtOption &option : kQtOptions)
+        lines += u"  %1  %2\n"_s.arg(
+            QtOptionUsage(option).leftJustified(width), QString::fromUtf8(option.meaning));
+    return u"Параметры библиотеки Qt, которые принимает %1:\n%2"_s.arg(program, lines);
+}
+
 CommandLine Failure(const QString &program, const QString &problem)
 {
     CommandLine result;
@@ -53,9 +100,9 @@
 
 bool TakesValue(const QString &name)
 {
-    for (const char *option : kQtValueOptions)
-        if (name == QLatin1String(option))
-            return true;
+    for (const QtOption &option : kQtOptions)
+        if (name == QLatin1String(option.name))
+            return option.value != nullptr;
     return false;
 }
 
@@ -104,13 +151,17 @@
     // Qt's own options are words after a single dash: "-platform", "-style".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList { u"h"_s, u"help"_s, u"?"_s });
+    const QCommandLineOption qtHelp(u"help-qt"_s);
     const QCommandLineOption version(QStringList { u"v"_s, u"version"_s });
     parser.addOption(help);
+    parser.addOption(qtHelp);
     parser.addOption(version);
-    for (const char *name : kQtValueOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), u"value"_s));
-    for (const char *name : kQtFlagOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    for (const QtOption &option : kQtOptions) {
+        // An empty value name makes the option a flag.
+        const QString valueName = option.value ? QString::fromUtf8(option.value) : QString();
+        parser.addOption(
+            QCommandLineOption(QString::fromLatin1(option.name), QString(), valueName));
+    }
 
     // The parser needs a program name in front; an empty list would lose the first
     // argument.
@@ -137,6 +188,11 @@
         result.output = HelpText(program);
         return result;
     }
+    if (parser.isSet(qtHelp)) {
+        result.action = CommandLine::Action::PrintHelp;
+        result.output = QtHelpText(program);
+        return result;
+    }
     if (parser.isSet(version)) {
         result.action = CommandLine::Action::PrintVersion;
         result.output = u"%1 %2\n"_s.arg(
